The mask-combining benchmark times add mode alone, although a plain memcpy is its yardstick and add is not a copy. Time the copy and inverted-copy modes on the same 4000 x 3000 masks too, so the overhead of replacing a mask can be read directly.

The comment above W and H describes three benchmarks: the outline, CombineMask in add mode, and a memcpy as the yardstick. The only CombineMask call that gets timed passes COMBINE_ADD. Add has to look at both masks, so its distance from the memcpy rate mixes the cost of the combining itself with whatever CombineMask spends on reaching its buffers. COMBINE_COPY should leave the same bytes in the destination as a copy of the mask would, so it is the natural mode to set beside the memcpy. COMBINE_INVERTED_COPY is the next step up, because it should only add an inversion of each byte.

I write two more benchmarks in the form of BM_CombineMaskAdd, with the same Desk, the same full-size call at 0, 0 and the same byte count. Turning the add benchmark into one that takes the mode as an argument would save a few lines, but it would change the name BM_CombineMaskAdd, and that would break any saved comparison or filter that uses it. I leave out COMBINE_SUBTRACT: I would have to check how repeated subtraction treats partly selected bytes before claiming that each pass does equal work.

All the CombineMask benchmarks write to d.other. That is safe for the new ones, since both modes should replace the destination whatever an earlier benchmark left there. They come after the add benchmark, so in the default order add still starts from the same destination as before. The descriptive comment has to name the new modes and speak of five benchmarks.

Today the filter CombineMask selects one benchmark, and afterwards it selects three. Each pass counts 4000 * 3000 = 12,000,000 bytes, so a copy pass of 4 ms, for example, would be reported as 3 billion bytes a second, directly comparable with the memcpy figure. There is no timing to assert. What is worth checking is that all five names run and report a byte rate.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Times SelBuildOutline on a view and CombineMask in add mode over 4000 x 3000 masks, with a
-// memcpy of as many bytes as the yardstick. The three benchmarks share one Desk, built on first
-// use, which holds the window, the document, both masks and a packed copy of the mask's bytes.
+// Times SelBuildOutline on a view and CombineMask in add, copy and inverted-copy mode over
+// 4000 x 3000 masks, with a memcpy of as many bytes as the yardstick. The five benchmarks share
+// one Desk, built on first use, which holds the window, the document, both masks and a packed
+// copy of the mask's bytes.
 // Each reports W * H bytes an iteration, so their rates can be compared directly.
 constexpr int16_t W = 4000, H = 3000;
 
@@ -94,6 +95,23 @@
 }
 BENCHMARK(BM_CombineMaskAdd)->Unit(benchmark::kMillisecond);
 
+void BM_CombineMaskCopy(benchmark::State& state)
+{
+    Desk& d = TheDesk();
+    // The mode nearest to the memcpy: the destination becomes the mask, whatever it held before.
+    for (auto _ : state) benchmark::DoNotOptimize(CombineMask(d.other, d.mask, W, H, 0, 0, COMBINE_COPY));
+    state.SetBytesProcessed(int64_t(state.iterations()) * W * H);
+}
+BENCHMARK(BM_CombineMaskCopy)->Unit(benchmark::kMillisecond);
+
+void BM_CombineMaskInvertedCopy(benchmark::State& state)
+{
+    Desk& d = TheDesk();
+    for (auto _ : state) benchmark::DoNotOptimize(CombineMask(d.other, d.mask, W, H, 0, 0, COMBINE_INVERTED_COPY));
+    state.SetBytesProcessed(int64_t(state.iterations()) * W * H);
+}
+BENCHMARK(BM_CombineMaskInvertedCopy)->Unit(benchmark::kMillisecond);
+
 void BM_MemcpyMask(benchmark::State& state)
 {
     Desk& d = TheDesk();
